The tests of the automatic map reference put the efficiency peak of a speed line exactly on a beta line, so they only ever check values that stand in one grid node. The documented case of a peak between two beta lines, where the values are to be read linearly between the neighbours, has no test, and an implementation that takes the nearest node would pass. Please cover such peaks for given and automatically chosen lines, including peaks that differ from line to line, check the work at a last-beta-line peak too, and compare speed, pressure ratio and work between the writing and non-writing forms.

The header of the reference choice promises grid values at the line's efficiency peak, linear between the two bracketing beta lines. The tests should hold the code to that sentence, because the reference point scales much of what the program shows afterwards. A wrong reading there would probably look plausible and go unnoticed.

The shared fixture does not exercise the sentence. The comment above ReferenceGrid says that every line's efficiency peaks on beta line 3. With five beta lines that is beta 0.5, so both the fitted apex and the best node are the same place, and there is nothing to interpolate.

PeakOnTheLastBetaLineGivesThatNode moves the peak, but again onto a node. Its efficiencies rise along the beta lines, so the peak is beta line 5, and its expectations compare with the entries at [line][5]. An implementation that rounds the peak to the nearest beta line and reads one node satisfies these checks just as well as one that interpolates.

So I need a way to put the apex of a line's efficiency anywhere along the beta lines. The peak finder is documented to refine the best node by the vertex of a parabola through it and its two neighbours. If the efficiencies themselves lie on a parabola, that vertex is exactly the apex I chose, apart from float rounding. PutPeakAt therefore writes 0.9 minus 0.04 times the squared distance from the wanted position.

Take an apex at 3.25. Beta lines 2, 3 and 4 then get 0.8375, 0.8975 and 0.8775, the best node is 3, and the vertex through the three lies a quarter step above it, at beta 0.5625. On the fixture's present efficiencies the answer is 0.5, and the nearest node is also 0.5, so the two readings cannot be told apart there. With the apex at 3.25 they differ.

For the expected values I want a small independent calculation, not a call to the model's own interpolation. AtBetaLine takes the integer part of the position as the lower node and the fraction as the weight. If a matrix holds 9 at beta line 3 and 8 at beta line 4, position 3.25 gives 8.75, while a nearest-node reading would give 9. The tolerance of 0.001 is far below such a difference and leaves room for single-precision cells.

Linear and curved readings still agree when the cells themselves lie on a straight line along the beta lines. I therefore raise the flow at beta line 3 by 0.25 in the test of given lines. Every apex between nodes in that test has beta line 3 as one of its neighbours, so the kink enters each of those readings, and a parabola through three nodes would miss the expected flow.

I could give ReferenceGrid a parameter for the peak instead. That would either replace its efficiency table or keep two sources of efficiency inside one function, and it would set the same peak for every line. A separate helper that works on one line leaves the existing tests on exactly the numbers they use now. It also lets the lines disagree about where their peaks are, which matters for the next point.

When all lines peak at the same beta, code that reads the reference line at another line's peak is not caught. In the test of given lines I use 2.25, 2.75, 3.25, 3.75 and 3.0 for lines 1 to 5, and I ask for each line in turn with automatic selection off. The test then checks that the given line is kept, that its values come from its own peak, and that the stored betas of all five lines follow their own positions.

The positions have to stay well inside the grid. With the apex half a beta line or less from an edge, the best node may be an outermost one, and no parabola with neighbours on both sides exists. Moreover, PeakEfficiencyBeta is kept off the outermost beta lines, as the 0.75 and 0.25 in the last-beta-line test show. All my positions lie between beta lines 2 and 4, so the expected betas, from 0.3125 to 0.6875, are within those limits.

The efficiency needs some care. The linear reading at 3.25 is 0.8925, whereas the apex is 0.9, and the header's wording fits the linear value best but does not spell this out for the efficiency alone. I do not want a test to decide that question by accident. It accepts anything from the linear value up to the apex, which still rejects a reading from the wrong place, such as the 0.8775 of beta line 4.

The last test compares the non-writing form with the writing one, but it leaves out Speed, PressureRatio and Work, although both results carry them. I move the comparisons into ExpectSameFindings and add those three. They stay exact, because the header describes the writing form as the same choice kept. The existing test keeps all its present comparisons, and a second test applies the same function to interpolated peaks, where a difference in rounding between the two forms could actually show.

That second test uses automatic selection. I do not assert which line is chosen there, since its subject is the reading at the peak; ExpectValuesAt takes the line from the result. It calls ChooseAutoReferencePoint before the writing form, just as the existing test does, so the findings cannot depend on something the writing form has already stored.

The last-beta-line test checks flow, efficiency and pressure ratio but neither the work nor RefWorkPerSpeed. I add both, with the same node as the expected value, so that all the values read at the peak are covered at the edge as well. The comments need adjusting too: the file's introduction speaks of one last test that calls the non-writing form first, and now two tests do so. Only test code changes, so the program behaves as before.

@@ -3,8 +3,10 @@
  * are read at its efficiency peak. ReferenceGrid builds a map with known numbers, a test alters it
  * where needed, and Choose hands the fields of a Reference to AutoReferencePoint to be filled.
  * That call also writes results into the map, so the tests look at both. ChooseAutoReferencePoint
- * puts its findings into a separate choice and must leave the map alone, which is why the last
- * test calls it first and only then compares it with the writing form.
+ * puts its findings into a separate choice and must leave the map alone, which is why its tests
+ * call it first and only then compare it with the writing form. PutPeakAt moves the efficiency
+ * peak of a line, also to a place between two beta lines, where the values have to be
+ * interpolated.
  */
 #include "model/AutoReference.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // Five lines of speed 0.6 .. 1.1 on five beta lines, pressure ratios above 1,
-// every line's efficiency peaking on beta line 3. At the middle beta line (2)
+// every line's efficiency peaking on beta line 3, right on a node (PutPeakAt
+// moves the peak). At the middle beta line (2)
 // the flow per speed grows from the top line down to line 3 (9.09, 11, 12) and
 // falls again at line 2 (11.5).
 std::unique_ptr<MapModel> ReferenceGrid() {
@@ -43,6 +46,21 @@
   return m;
 }
 
+// Lays the efficiencies of line i on a parabola with its apex, 0.9, at betaLine, which may lie
+// between two beta lines. Between beta lines 2 and NumBetaLines - 1 the best node has a neighbour
+// on either side, and the parabola through the three has its vertex at betaLine again.
+void PutPeakAt(MapModel& m, int i, double betaLine) {
+  for (int k = 1; k <= m.NumBetaLines; ++k)
+    m.GridEfficiency[i][k] = static_cast<float>(0.9 - 0.04 * (k - betaLine) * (k - betaLine));
+}
+
+// What the matrix gives on line i at betaLine, linear between the two nodes around it.
+double AtBetaLine(const TMapMatrix& matrix, int i, double betaLine) {
+  const int k = static_cast<int>(betaLine);
+  const double t = betaLine - k;
+  return matrix[i][k] + t * (matrix[i][k + 1] - matrix[i][k]);
+}
+
 // The start values are ones a successful choice does not give, so a refused call can be seen to
 // have left them alone. The line is also an input when automatic selection is off.
 struct Reference {
@@ -53,6 +71,34 @@
 bool Choose(MapModel& m, Reference& r, bool autoSelect = true) {
   return AutoReferencePoint(m, autoSelect, r.line, r.flowPerSpeed, r.speed, r.flow, r.eff, r.pr, r.work,
                             r.isentropicWork);
+}
+
+// The values read on the chosen line when PutPeakAt has put its peak at betaLine.
+void ExpectValuesAt(const MapModel& m, const Reference& r, double betaLine) {
+  const int i = r.line;
+  EXPECT_FLOAT_EQ(r.speed, m.SpeedValues[i]);
+  EXPECT_NEAR(r.flow, AtBetaLine(m.GridMassFlow, i, betaLine), 1e-3);
+  EXPECT_NEAR(r.pr, AtBetaLine(m.GridPressureRatio, i, betaLine), 1e-3);
+  EXPECT_NEAR(r.work, AtBetaLine(m.GridSpecificWork, i, betaLine), 1e-3);
+  EXPECT_NEAR(m.RefWorkPerSpeed, AtBetaLine(m.GridTorque, i, betaLine), 1e-3);
+  // No less than the straight line between the nodes, no more than the apex.
+  EXPECT_GE(r.eff, AtBetaLine(m.GridEfficiency, i, betaLine) - 1e-5);
+  EXPECT_LE(r.eff, 0.9 + 1e-5);
+}
+
+// What ChooseAutoReferencePoint found against what the writing form returned and kept in m.
+// The comparisons are exact because both forms must arrive at the very same numbers.
+void ExpectSameFindings(const MapModel& m, const AutoReferenceChoice& c, const Reference& r) {
+  EXPECT_EQ(c.Line, r.line);
+  EXPECT_EQ(c.FlowPerSpeed, r.flowPerSpeed);
+  EXPECT_EQ(c.Speed, r.speed);
+  EXPECT_EQ(c.MassFlow, r.flow);
+  EXPECT_EQ(c.Efficiency, r.eff);
+  EXPECT_EQ(c.PressureRatio, r.pr);
+  EXPECT_EQ(c.Work, r.work);
+  EXPECT_EQ(c.IsentropicWork, r.isentropicWork);
+  EXPECT_EQ(c.WorkPerSpeed, m.RefWorkPerSpeed);
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(c.PeakBeta[i], m.PeakEfficiencyBeta[i]) << i;
 }
 
 }  // namespace
@@ -97,6 +143,25 @@
   EXPECT_FLOAT_EQ(r.speed, 1.1f);
 }
 
+TEST(AutoReferencePoint, AGivenLineIsReadAtItsOwnPeakBetweenTheBetaLines) {
+  // Lines 1 to 4 peak beside a node, on either side of it, and line 5 on one.
+  const double peaks[] = {0, 2.25, 2.75, 3.25, 3.75, 3.0};
+  for (int line = 1; line <= 5; ++line) {
+    SCOPED_TRACE(line);
+    auto m = ReferenceGrid();
+    for (int i = 1; i <= 5; ++i) {
+      PutPeakAt(*m, i, peaks[i]);
+      m->GridMassFlow[i][3] += 0.25f;  // a kink: a curve through the nodes gives another flow
+    }
+    Reference r;
+    r.line = static_cast<std::uint8_t>(line);
+    ASSERT_TRUE(Choose(*m, r, false));
+    EXPECT_EQ(r.line, line);
+    ExpectValuesAt(*m, r, peaks[line]);
+    for (int i = 1; i <= 5; ++i) EXPECT_NEAR(m->PeakEfficiencyBeta[i], (peaks[i] - 1) / 4, 1e-4) << i;
+  }
+}
+
 TEST(AutoReferencePoint, PeakOnTheLastBetaLineGivesThatNode) {
   auto m = ReferenceGrid();
   for (int i = 1; i <= 5; ++i)
@@ -108,6 +173,8 @@
   EXPECT_FLOAT_EQ(r.flow, m->GridMassFlow[line][5]);
   EXPECT_FLOAT_EQ(r.eff, m->GridEfficiency[line][5]);
   EXPECT_FLOAT_EQ(r.pr, m->GridPressureRatio[line][5]);
+  EXPECT_FLOAT_EQ(r.work, m->GridSpecificWork[line][5]);
+  EXPECT_FLOAT_EQ(m->RefWorkPerSpeed, m->GridTorque[line][5]);
   EXPECT_DOUBLE_EQ(r.flowPerSpeed, m->GridMassFlow[line][5] / double(m->SpeedValues[line]));
   EXPECT_FLOAT_EQ(m->PeakEfficiencyBeta[line], 0.75f);  // kept off the last beta line
   EXPECT_FLOAT_EQ(m->PeakEfficiencyBeta[1], 0.25f);     // and off the first
@@ -136,6 +203,21 @@
   }
 }
 
+TEST(ChooseAutoReferencePoint, AgreesWithTheKeptFormOnPeaksBetweenTheBetaLines) {
+  for (double peak : {2.25, 2.75, 3.25, 3.75}) {
+    SCOPED_TRACE(peak);
+    auto m = ReferenceGrid();
+    for (int i = 1; i <= 5; ++i) PutPeakAt(*m, i, peak);
+    AutoReferenceChoice c;
+    ASSERT_TRUE(ChooseAutoReferencePoint(*m, true, 0, c));
+    Reference r;
+    ASSERT_TRUE(Choose(*m, r));
+    ExpectSameFindings(*m, c, r);
+    ExpectValuesAt(*m, r, peak);
+    for (int i = 1; i <= 5; ++i) EXPECT_NEAR(c.PeakBeta[i], (peak - 1) / 4, 1e-4) << i;
+  }
+}
+
 TEST(ChooseAutoReferencePoint, FindsWhatTheKeptFormKeepsAndWritesNothing) {
   auto m = ReferenceGrid();
   m->LastErrorCode = 7;
@@ -151,12 +233,5 @@
 
   Reference r;
   ASSERT_TRUE(Choose(*m, r));
-  // The comparisons are exact because both forms must arrive at the very same numbers.
-  EXPECT_EQ(c.Line, r.line);
-  EXPECT_EQ(c.FlowPerSpeed, r.flowPerSpeed);
-  EXPECT_EQ(c.MassFlow, r.flow);
-  EXPECT_EQ(c.Efficiency, r.eff);
-  EXPECT_EQ(c.IsentropicWork, r.isentropicWork);
-  EXPECT_EQ(c.WorkPerSpeed, m->RefWorkPerSpeed);
-  for (int i = 1; i <= 5; ++i) EXPECT_EQ(c.PeakBeta[i], m->PeakEfficiencyBeta[i]) << i;
-}
+  ExpectSameFindings(*m, c, r);
+}
